When a file that the page hands over cannot be written after the user has picked a place for it, for example because the disk is full, the program says nothing, so the user believes the file was saved. The user should see an error message with the reason and, once a place was chosen, the file it concerns. Dismissing the save dialog must stay silent, and no message may appear under the test harness, where nobody can close it. The harness notes should also stop recording a download as finished when it has failed.

The handlers connected in `on_download_started` are the only places here that learn how an accepted download ends. The "failed" handler writes "download failed " plus `error->message` through `platform::harness_note`, and the "finished" handler writes "download finished " plus the destination when there is one. Neither does anything else. Harness notes have an effect only in the test build, so in the shipped program a failed save leaves no trace at all.

That silence matters because of when the failure comes. The user has already answered the save dialog, so as far as they can tell the file now exists. If the write fails because the disk is full or the folder is read-only, they find out only when they look for the file, and by then the page may no longer have the content. An error needs to reach them at the moment it happens.

The second fault is in the "finished" handler. WebKit documents "finished" as the end of every download, successful or not, with "failed" emitted first in the error case. The handler checks only whether `webkit_download_get_destination` returns something. That check filters out a download cancelled before a place was chosen, but not one that broke after the choice, because its destination is already set.

Take a download whose destination is `/home/u/report.csv` and whose write fails with the message "No space left on device". Under the present lines the notes read "download failed No space left on device" and then "download finished /home/u/report.csv", and the user sees nothing. Under the new lines only the first note is written, and outside the harness an error dialog opens with that message and the path beneath it. When the user dismisses the save dialog instead, the destination is null and the only note is the failure, both now and afterwards.

To tell the two endings apart, the "finished" handler has to know that "failed" ran for the same download. I keep that mark on the download itself with `g_object_set_data`, under a key private to this code. It then lives exactly as long as the object and needs no map or cleanup. Disconnecting the "finished" handler from inside the "failed" one would also work, but it hides the reason in signal bookkeeping, whereas a named mark can carry a comment saying why "finished" is not proof of success. I keep the check on the destination as well, since building a `std::string` from a null pointer is undefined.

A cancelled download also arrives through "failed", so the message cannot simply be opened for every failure. WebKit gives that case its own code, `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain, and `g_error_matches` tests for it. Comparing message texts would break with the desktop's language. The same test covers shutdown, because `FileDialogs` ends every open dialog as cancelled at exit, and the callback answers that with `webkit_download_cancel`. A refused download needs no case of its own, since it returns before any handler is connected.

Under the harness, the answers to the save dialog come from a folder rather than a person, and a message window would stay open with nobody to close it. So when `platform::harness_dir()` names a folder, the handler stops after writing its note. The failure remains observable there through the note, which keeps its present text.

For the message I use a plain `GtkMessageDialog` and do not route it through `FileDialogs`, which offers only open and save dialogs and keeps its parent window private. The parent can be found from the download instead: `webkit_download_get_web_view` gives the view, and its toplevel is the window. Either step may come up empty, so the code accepts a null view and checks `GTK_IS_WINDOW` before using the result. I avoid `gtk_dialog_run`, because it nests a main loop inside a WebKit signal handler. Instead the dialog is shown, it destroys itself on any response, and `GTK_DIALOG_DESTROY_WITH_PARENT` closes it along with the window.

The wording needs some care, because the save dialog deliberately borrows GTK's own translated "Save File" so that it follows the desktop's language. I don't want an English sentence of mine next to that, so the message uses the error's text as its body and the same translated words as its window title. Since two dialogs now need those words, one small function supplies them. The path is the secondary text, and it goes through `g_filename_display_name` because a file name on Linux need not be valid UTF-8 while GTK labels must be. Both texts are passed as arguments to "%s", so a percent sign in a name is harmless.

A failure can also come before any place was chosen, for instance if the content vanishes while the save dialog is still open. The message then carries only the reason, with no path. I considered offering a retry at another location, but a blob URL may already be revoked by then, so a retry could not be promised; reporting the failure honestly is the part that can be done reliably.

An end-to-end test should answer the save dialog with a path in a folder that cannot be written, then check that a "download failed" note appears and no "download finished" note follows. A successful save should still write its "download finished" note with the path, and a "cancel" answer should still give only the failure note. The message itself does not appear under the harness, so it has to be checked by hand, once with an unwritable target and once by dismissing the save dialog. `is_page_made_download` plays no part in this, so its unit cases are unaffected.

@@ -2,8 +2,9 @@
  * Decides what happens to each download the web context starts. `on_download_started` cancels
  * content the page did not make and connects handlers to the rest; `on_decide_destination` then
  * opens a save dialog and returns at once, and the dialog's answer later sets the destination or
- * cancels. Outcomes go to the harness notes. The `FileDialogs` pointer is passed along through the
- * signal data.
+ * cancels. Outcomes go to the harness notes, and a download that fails for any reason but
+ * cancelling is also reported to the user in a message. The `FileDialogs` pointer is passed along
+ * through the signal data.
  */
 #include "platform/linux/downloads.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace kv::shell {
 namespace {
+
+// Set on a download once "failed" has run for it. WebKit emits "finished" after "failed" too, so
+// "finished" alone does not mean that the file was saved.
+constexpr char kFailedKey[] = "kv-download-failed";
+
+// GTK's own words follow the desktop's language.
+const char* save_title() { return g_dgettext("gtk30", "Save File"); }
 
 // A missing request or URI gives an empty string, which matches neither accepted prefix, so such a
 // download is refused.
@@ -39,8 +47,8 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer dialogs_ptr) {
   auto* dialogs = static_cast<FileDialogs*>(dialogs_ptr);
   FileDialogRequest request;
-  // The page gives no title here; GTK's own words follow the desktop's language.
-  request.title = g_dgettext("gtk30", "Save File");
+  // The page gives no title here.
+  request.title = save_title();
   request.default_name = suggested && *suggested ? suggested : "download";
   // The transfer waits for the answer while the main loop keeps running.
   g_object_ref(download);
@@ -54,7 +62,7 @@
                     webkit_download_set_destination(download, answer->c_str());
                   } else {
                     // WebKit reports a cancelled download through "failed", so dismissing the
-                    // dialog is noted there.
+                    // dialog is noted there. Its error code keeps the user from being told of it.
                     webkit_download_cancel(download);
                   }
                   g_object_unref(download);
@@ -62,6 +70,42 @@
                 downloads_folder());
   // TRUE marks the signal as handled; otherwise WebKit would pick a destination by itself.
   return TRUE;
+}
+
+// Tells the user that a file was not saved. The message does not block the main loop, and it
+// closes with the window it belongs to.
+void show_failure(WebKitDownload* download, const GError* error) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", error->message);
+  gtk_window_set_title(GTK_WINDOW(message), save_title());
+  if (const char* to = webkit_download_get_destination(download)) {
+    // A file name need not be UTF-8, which GTK's labels require.
+    gchar* shown = g_filename_display_name(to);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", shown);
+    g_free(shown);
+  }
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(TRUE));
+  platform::harness_note(std::string("download failed ") + error->message);
+  // Cancelling needs no message, and under the harness nobody is there to close one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
+      platform::harness_dir())
+    return;
+  show_failure(download, error);
+}
+
+void on_finished(WebKitDownload* download, gpointer) {
+  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  const char* to = webkit_download_get_destination(download);
+  if (to) platform::harness_note(std::string("download finished ") + to);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer dialogs) {
@@ -74,16 +118,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), dialogs);
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
-                     const char* to = webkit_download_get_destination(d);
-                     // A download cancelled before a place was chosen has no destination to note.
-                     if (to) platform::harness_note(std::string("download finished ") + to);
-                   }),
-                   nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                     platform::harness_note(std::string("download failed ") + error->message);
-                   }),
-                   nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 }  // namespace
